The ObjectReader table checks each text only in one setting: alone, at top level, with a fresh reader. It does not show that the same texts read the same inside an array or a map, that one reader can go through the table without carrying anything over, or that the resulting dumps can be read back into the same tree. The reuse test also claims that no depth is left over, yet its input is far too shallow to prove it. Please extend the tests to cover these settings, without dropping any existing check.

The read table is the main description of what ObjectReader accepts and what it leaves in the target. Its rows are consumed by ReadTable, which calls ObjectReader::fromString on a null PObject and compares the returned flag and the JSON dump. Each row is therefore proved in one setting only: the text stands alone, the reader is fresh and the value is the root.

That setting is the least typical one. In a real message, most values are elements of an array or members of a map, so the character after a number or a string is usually a comma or a closing bracket, not the end of the text. A scanner that takes one character too many can still look right when nothing follows. The rows already hold the inputs where this matters, such as the number forms and the surrogate escapes, so it makes sense to reuse them instead of writing a second table.

The second weakness is in ReaderObjectIsReusable. Its comment says that the second parse succeeds only if no position, depth or error state is left over. For depth, that does not follow. The failing text is "[1, @]", which opens a single array, while kMaxDepth is 256. A reader that kept counting the levels of the failed parse would still have plenty of room for {"x": [1]}, and the test would pass.

To prove the depth part, the refused text has to be as deep as possible and the next one has to use the whole allowance. I read a text of kMaxDepth + 1 levels, which must fail, and then one of exactly kMaxDepth levels with the same reader, which must succeed. With the present input, a few leftover levels go unnoticed. With 256 levels allowed and 256 needed, a single leftover level that still counts makes the second parse fail. I do this for arrays and for maps, and I narrow the older comment to position and error state.

NestingDepthIsBounded already builds such texts inline, so I move that construction into a small helper, nestedText, which both tests call. The construction itself stays the same. For maps, a depth of 3 still gives {"k":{"k":{}}}, because the empty map in the middle is the last level. The depth test keeps its three rows and both container kinds. Only its failure message changes slightly, from the pair of brackets to the opening one.

For the table, the cheapest addition is to send all rows through one ObjectReader with parse. The valid rows come before the malformed ones, so a single pass would hardly ever put a valid row after a failure. I therefore run the table twice with the same reader. In the second pass the first valid row directly follows the last malformed one, and the expected flag and dump are the same as for a fresh reader.

For the nested setting, a valid row is placed between two zeros in an array, and before a second member in a map. The zero after the value is the important part, because it shows that reading resumes exactly where the value ends. For example, the row "1.5" has the dump "1.5" in quotes today. Inside the array the text is [0, 1.5, 0], and the expected dump is [0, "1.5", 0]. In the map the text is {"k": 1.5, "z": 0}, and the dump again carries the quoted text under k.

Not every valid row can be nested. The empty text, the text of spaces and the text that starts with a NUL byte succeed without containing a value. The rows "[1] garbage" and "7e" succeed only because whatever follows the first complete value is ignored. Put "7e" between the zeros and the e stands where a comma has to be, so the success of the row says nothing about that position. These five rows need to be marked.

I mark them with a flag at the end of ReadCase, and its default is that a row can be nested. That way the five exceptions carry the mark and every other row stays as it is. An alternative is to recognise the exceptions by name or by dump inside the test, but then the knowledge sits far from the data, and a new row with ignored trailing text would fail for a puzzling reason. Splitting the table in two would move many rows for no gain.

Malformed rows need a different wrapping. The unterminated array "[1, 2" shows why: with ", 0]" after it, the missing end is supplied by the wrapper, and the inner array becomes [1, 2, 0]. The outer array would then be the unterminated one, and the dump would no longer match the row. So I put a malformed text last and leave the outer array open. The read must fail in any case, and for this row the expected dump is [0, [1, 2]].

The same wrapping suits the malformed rows whose dump is null. An element is added to the array before its value is read, which is what the existing dump [1, null] for "[1,]" records. The text [0, @ therefore leaves [0, null], which is the row's dump placed after the zero. I check malformed rows only inside an array. The table does not clearly fix what a map member holds when its value fails immediately, and I do not want to turn an assumption into an expectation.

The last setting is reading the dump back. The header of PObject says that toJsonString escapes texts and keys so that the result parses, and the existing round trip checks this for one handmade tree. The table offers more variety: decoded escapes, a NUL inside a string, the replacement character, numbers kept as text and partly filled trees from failed reads. A partly filled tree still has a complete dump, so every row can take part. I compare the trees with the PObject equality operator, since that also catches a value whose kind has changed.

One limit applies to that check. Values under the keys that isMaskedKey recognises, such as password and token, print as asterisks, so they could not come back from a dump. The rows must not use such keys, and I say so in a comment next to the check, because somebody adding a row later would otherwise meet a confusing failure.

All of this concerns tests only, and the existing expectations for flags and dumps stay in place. The opening comment lists what the tests cover, so it has to mention the new settings too. Each new loop over the table sets a trace with the row's name, as ReadTable does, because otherwise a failure in a shared check would not tell which row caused it. What remains to be confirmed by running the tests is that the reader really treats each text the same in the new positions, which its declared contract strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON text to ObjectReader and checks both the returned flag and the tree that is left in
  * the target, mostly by comparing its JSON dump. A failed read does not roll back, so the dumps of
- * failing cases record what was stored before the error. After the large table, further tests
- * cover value kinds, targets that already hold data, reuse of one reader, the nesting bound and a
- * full round trip through the dump.
+ * failing cases record what was stored before the error. The large table is used in several
+ * settings: each text alone with a fresh reader, all texts in turn with one reader, the texts
+ * inside an array or a map, and the resulting dumps read back. Further tests cover value kinds,
+ * targets that already hold data, reuse of one reader, the nesting bound and a full round trip
+ * through the dump.
  */
 #include "lib/protocol/object-reader.h"
 
@@ -21,6 +23,10 @@
     std::string text;
     bool ok;
     std::string dump;  // JSON dump of the target afterwards
+    // Whether a valid text can also stand inside an array or a map. False for texts that hold no
+    // value and for those that are valid only because the rest after the value is ignored. It has
+    // no meaning for failing rows.
+    bool nests = true;
 };
 
 // Each case starts from a null target.
@@ -43,16 +49,16 @@
         {"uint64 max", "18446744073709551615", true, "18446744073709551615"},
         {"lone minus", "-", true, "0"},
         {"nested", R"({"b": {"c": [[], {}]}, "a": ""})", true, R"({"a": "", "b": {"c": [[], {}]}})"},
-        {"trailing text ignored", "[1] garbage", true, "[1]"},
+        {"trailing text ignored", "[1] garbage", true, "[1]", false},
         {"stray comma element", "[,]", true, "[null]"},
-        {"empty text", "", true, "null"},
-        {"only spaces", "  \n", true, "null"},
-        {"nul byte is the end", std::string("\0[1]", 4), true, "null"},
+        {"empty text", "", true, "null", false},
+        {"only spaces", "  \n", true, "null", false},
+        {"nul byte is the end", std::string("\0[1]", 4), true, "null", false},
         // numbers PObject cannot hold as integers keep their text
         {"fraction", "1.5", true, R"("1.5")"},
         {"exponent", "1e3", true, R"("1e3")"},
         {"signed exponent", "-2.5E-7", true, R"("-2.5E-7")"},
-        {"incomplete exponent stops", "7e", true, "7"},
+        {"incomplete exponent stops", "7e", true, "7", false},
         {"too large", "18446744073709551616", true, R"("18446744073709551616")"},
         {"too negative", "-9223372036854775809", true, R"("-9223372036854775809")"},
         {"huge", std::string(400, '9'), true, "\"" + std::string(400, '9') + "\""},
@@ -103,6 +109,55 @@
     }
 }
 
+TEST(ObjectReaderTest, TableHoldsForOneReusedReader) {
+    ObjectReader reader;
+    // The valid rows come first in the table, so only the second pass reads them after the
+    // malformed ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : readCases()) {
+            SCOPED_TRACE(c.name);
+            PObject target;
+            EXPECT_EQ(reader.parse(c.text, target), c.ok) << "pass " << pass;
+            EXPECT_EQ(target.toJsonString(), c.dump) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ObjectReaderTest, TableHoldsInsideContainers) {
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        PObject array;
+        if (!c.ok) {
+            // A malformed text comes last and the array around it stays open. A text that lacks
+            // its end would otherwise take in whatever follows it, and the dump would differ.
+            EXPECT_FALSE(ObjectReader::fromString("[0, " + c.text, array));
+            EXPECT_EQ(array.toJsonString(), "[0, " + c.dump + "]");
+            continue;
+        }
+        if (!c.nests)
+            continue;
+        // The zero after the value shows that reading goes on exactly where the value ends.
+        EXPECT_TRUE(ObjectReader::fromString("[0, " + c.text + ", 0]", array));
+        EXPECT_EQ(array.toJsonString(), "[0, " + c.dump + ", 0]");
+        PObject map;
+        EXPECT_TRUE(ObjectReader::fromString("{\"k\": " + c.text + ", \"z\": 0}", map));
+        EXPECT_EQ(map.toJsonString(), "{\"k\": " + c.dump + ", \"z\": 0}");
+    }
+}
+
+TEST(ObjectReaderTest, TableDumpsReadBack) {
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        // Failing rows take part as well: the tree they leave is incomplete, but its dump is a
+        // complete text. Rows must not use keys that are masked in dumps, since their values
+        // could not come back.
+        PObject target, again;
+        EXPECT_EQ(ObjectReader::fromString(c.text, target), c.ok);
+        EXPECT_TRUE(ObjectReader::fromString(target.toJsonString(), again));
+        EXPECT_EQ(again, target);
+    }
+}
+
 TEST(ObjectReaderTest, ParsedValuesHaveTheRightKinds) {
     PObject target;
     ASSERT_TRUE(ObjectReader::fromString(R"({"n": 5, "f": 0.25, "s": "5", "t": true})", target));
@@ -146,14 +201,34 @@
     EXPECT_TRUE(scalar.isNull());
 }
 
+// A text of containers nested `depth` levels deep (at least 1): arrays for '[', maps for '{'.
+std::string nestedText(char opener, size_t depth) {
+    if (opener == '[')
+        return std::string(depth, '[') + std::string(depth, ']');
+    // Each opener adds one map, and the empty map in the middle is the last level, hence one
+    // opener fewer than the depth. Depth 3 gives {"k":{"k":{}}}.
+    std::string text;
+    for (size_t i = 0; i + 1 < depth; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ObjectReaderTest, ReaderObjectIsReusable) {
     ObjectReader reader;
     PObject first, second;
     // The error comes while an array is still open. The next parse with the same reader succeeds
-    // only if no position, depth or error state is left over from this one.
+    // only if no position or error state is left over from this one.
     EXPECT_FALSE(reader.parse("[1, @]", first));
     EXPECT_TRUE(reader.parse(R"({"x": [1]})", second));
     EXPECT_EQ(second.toJsonString(), R"({"x": [1]})");
+
+    // The texts above are too shallow to show a leftover depth. A text at the limit needs every
+    // level, so it is read only if the refused one before it left none counted.
+    for (char opener : {'[', '{'}) {
+        PObject refused, deepest;
+        EXPECT_FALSE(reader.parse(nestedText(opener, ObjectReader::kMaxDepth + 1), refused)) << opener;
+        EXPECT_TRUE(reader.parse(nestedText(opener, ObjectReader::kMaxDepth), deepest)) << opener;
+    }
 }
 
 TEST(ObjectReaderTest, NestingDepthIsBounded) {
@@ -172,19 +247,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Arrays and maps are tried separately, since both have to count towards the same limit.
-        for (const char* pair : {"[]", "{}"}) {
-            std::string text;
-            if (pair[0] == '[') {
-                text = std::string(c.depth, '[') + std::string(c.depth, ']');
-            } else {
-                // Each opener adds one map, and the empty map in the middle is the last level,
-                // hence one opener fewer than the depth. Depth 3 gives {"k":{"k":{}}}.
-                for (size_t i = 0; i + 1 < c.depth; ++i)
-                    text += "{\"k\":";
-                text += "{}" + std::string(c.depth - 1, '}');
-            }
+        for (char opener : {'[', '{'}) {
+            const std::string text = nestedText(opener, c.depth);
             PObject target;
-            EXPECT_EQ(ObjectReader::fromString(text, target), c.ok) << pair;
+            EXPECT_EQ(ObjectReader::fromString(text, target), c.ok) << opener;
         }
     }
 }
